The `--help` text packs several things people look up into running paragraphs. The default video encoders sit in one sentence and the default sound encoders far away under `--acodec`. The checks made before a job, the sound rules and the exit statuses are chains of clauses joined by semicolons, and the signal statuses 130, 143 and 129 must be matched to their signals by position. Please make these parts quick to scan, with both default encoders of a container readable in one place. The facts stated must stay the same, because scripts and users rely on them.

I start from how this text gets read. `main.cpp` writes the result of `help_text()` to stdout with `std::fputs`, so what stands in the raw literal is exactly what a user sees in a terminal. Somebody who runs `--help` usually has one question, such as which encoder an `.mxf` file gets or what status 143 means. The present text answers these questions, but it answers them in the middle of paragraphs.

The output description is the clearest case. It maps `.y4m`, `'-'`, no extension, `.mp4`, `.mov`, `.mkv` and `.mxf` to video encoders in one sentence built from colons and semicolons. The sound encoders for the same containers are under `--acodec`, where the text says AAC for mp4, 24-bit PCM for mov and mxf, and FLAC for mkv. A reader who wants to know what a plain `-o out.mov` produces has to find both places and join them.

This is a small relation with one key and two values, so a table is the natural form. Each row gives a name, the picture encoder and the sound encoder. I take every cell from the two existing statements and add no encoder of my own. The sound cell for the raw YUV4MPEG2 rows is "none", which follows from the Sound section's own statement that a Y4M output holds pictures only.

Take `-o out.mxf` as an example. Under the present lines the reader finds "`.mxf` MPEG-2" at the end of the container sentence and then needs the `--acodec` entry to learn about 24-bit PCM. Under the new lines the `.mxf` row reads MPEG-2 and 24-bit PCM side by side. For `-o out.mp4`, the row keeps the whole qualifier "libx264, crf 18, preset medium" next to H.264, followed by AAC.

Once the table exists, repeating the audio list under `--acodec` would leave two copies to maintain. The text is written by hand and nothing ties it to the code it describes, so two copies can easily drift apart. I therefore make `--acodec` point at the table, and `--vcodec` too, since it says "the container's default" without saying where that default is named.

A pointer needs a target with an unambiguous name. The paragraph is headed "Output:", and the group of options that holds `-o` and `--vcodec` has the same heading, so "see Output" could mean either. I rename the paragraph "Output files:" and leave the option group alone. The references then read "see Output files", in the same manner as the text's other cross-references.

The list of checks has a different problem. It puts conditions that must hold and situations that merely cause a warning into one paragraph, and the change from one to the other happens in the middle of a line after "standard output is not a terminal". I split it into two lists. The first has the input headers, the shared chroma format and colour range, the main source having frames, the files to be written, and the terminal. The second has the clip without frames and the differing field order.

I have to be careful not to strengthen those statements while I reshape them. The main source check carries the exception that a source read from a pipe is checked at its end, so a heading promising that every failed check prevents the job from starting would be wrong. I keep the neutral "Checked before the job starts:" and leave the exception within its own item. The remark on a mixed (Im) main source is neither a check nor a warning, so it stays a separate sentence after the lists.

For sound I keep the opening sentence on decoding, resampling and remixing, because it describes one process and reads well as prose. The rest divides into how each piece is timed and where the sound goes or when there is none. In the present paragraph, "Sound that cannot be decoded fails the job" reads as absolute, although the text offers `--ignore-audio-errors` for that very case. I add a reference to that option at the item, so the rule and its exception are connected.

The sound items and the option entries both begin with two spaces and a hyphen, so I put a blank line between the last item and `--acodec`. I also wrap the Y4M item so that no continuation line begins with `--audio-out` or `--no-audio`. Such a line could look like an option entry to a reader, or to a script that picks options out of the help by their position on the line.

Exit statuses are usually looked up by number. At present 130, 143 and 129 appear in brackets in the same order as SIGINT, SIGTERM and SIGHUP, and the status paragraph repeats only the formula 128 + the signal's number. Someone who sees 143 in a script's log has to match the second signal in the list against the second number. The new list says directly that 143 means stopped by SIGTERM, and the formula follows it as the explanation. The numbers agree with that formula for signals 2, 15 and 1.

I considered generating the table from the code that selects the encoders. That would prevent drift altogether, but `help_text()` returns a pointer to a literal with static storage, and callers rely on that simple contract. Building the text at run time would need storage and an interface to the encoder selection, which is a much larger matter than readability. I keep one raw literal and say in the comment above the function that the table alone names the default encoders, so whoever changes a default knows which row to change.

The raw literal also imposes a constraint of its own: a close parenthesis directly followed by a double quote would end it early. None of the new text contains that pair, and the quoted "interrupted after N frames" message keeps a comma after its closing quote. The comment at the head of the file calls the help text hand-written prose, which is no longer accurate, so I describe it there as prose, lists and one table. The table's lines stay within 80 columns, so the table does not wrap in a terminal of ordinary width.

A test should pin facts rather than the whole layout. It can check that the `.mov` row contains both ProRes 422 HQ and 24-bit PCM, that the `.mkv` row contains both FFV1 and FLAC, and that the lines for 129, 130 and 143 name SIGHUP, SIGINT and SIGTERM. A check that no line of the table is longer than 80 characters would protect the columns. An existing check that compares these exact paragraphs would probably need the new wording, but checks for option names still find them, since every option in these parts remains.

@@ -1,6 +1,7 @@
 /*
- * Holds the program's usage and version text as fixed strings. The help text is hand-written
- * prose. It covers the usage forms, how clips are fitted and conformed to the main rate, the
+ * Holds the program's usage and version text as fixed strings. The help text is written by hand,
+ * as prose, lists and one table of the output containers with their default encoders. It covers
+ * the usage forms, how clips are fitted and conformed to the main rate, the
  * accepted inputs and output containers, and the checks made before a job starts. It also covers
  * every option with its defaults and ranges, sound handling, the demo, the progress line, signals
  * and exit status, followed by examples. Nothing in it is derived from the code it describes, so
@@ -16,6 +17,9 @@
 // delimiter and ends with a newline. The demo section repeats the sizes and rates in demo_clips().
 // The numbers stated here, such as queue frames 8 within 1 to 1024, crf 18 and a join fade up to
 // 10000 ms, must change together with the code that applies them.
+// Each container's default encoders are named in the table under "Output files" alone, and the
+// entries of --vcodec and --acodec refer to it, so a changed default means changing one row. The
+// table's columns are aligned with spaces, and its lines stay within 80 characters.
 const char* help_text() {
   return R"(introoutro: splice an intro clip, a main source and an outro clip into one video stream
 
@@ -61,22 +65,33 @@
 input, its pictures only; an mp4 or mov whose index is at its end cannot be
 read from a pipe).
 
-Output: the name's extension chooses the container and its default encoder:
-.y4m, '-' (standard output) or no extension: raw YUV4MPEG2; .mp4 H.264 (libx264,
-crf 18, preset medium); .mov ProRes 422 HQ; .mkv FFV1 (lossless); .mxf MPEG-2.
-The file keeps the main source's rate, pixel aspect, field order and colour
-tags, and the first output frame's time code where the container stores one.
-
-Checked before the job starts: every input's header (a frame rate above 1000
-frames/s or below one frame per day, or a header line ending in CR, is
-refused); that all inputs share one chroma format and one colour range
-(XCOLORRANGE; none means limited); that the main source has frames (one read
-from a pipe: at its end); that no file written is an input or another file
-written, under any name (a link, ./), and that each can be created; that
-standard output is not a terminal. A clip without frames is left out with a
-warning; an interlaced clip whose field order differs from an interlaced main
-source's is named in a warning. A mixed (Im) main source keeps each frame's
-own I flag.
+Output files: the name's extension chooses the container and its default
+encoders:
+  name                pictures                                sound
+  .y4m                raw YUV4MPEG2                           none
+  '-', no extension   raw YUV4MPEG2                           none
+  .mp4                H.264 (libx264, crf 18, preset medium)  AAC
+  .mov                ProRes 422 HQ                           24-bit PCM
+  .mxf                MPEG-2                                  24-bit PCM
+  .mkv                FFV1 (lossless)                         FLAC
+'-' is standard output. The file keeps the main source's rate, pixel aspect,
+field order and colour tags, and the first output frame's time code where the
+container stores one.
+
+Checked before the job starts:
+  - every input's header: a frame rate above 1000 frames/s or below one frame
+    per day, or a header line ending in CR, is refused
+  - all inputs share one chroma format and one colour range (XCOLORRANGE; none
+    means limited)
+  - the main source has frames (one read from a pipe: at its end)
+  - no file written is an input or another file written, under any name (a
+    link, ./), and each can be created
+  - standard output is not a terminal
+These give a warning:
+  - a clip without frames, which is left out
+  - an interlaced clip whose field order differs from an interlaced main
+    source's; the warning names the clip
+A mixed (Im) main source keeps each frame's own I flag.
 
 Roles:
   --intro FILE         the bumper, played before the main source
@@ -106,6 +121,7 @@
                        where a frame has none ('-': standard output, when -o
                        is a file)
   --vcodec NAME        the video encoder instead of the container's default
+                       (see Output files)
   --crf N              constant quality, 0 (best) to 63, for encoders that
                        take it (H.264 default 18); not with --bitrate
   --preset NAME        the encoder's speed preset (H.264 default medium)
@@ -114,17 +130,24 @@
 Sound:
   Each media input's first audio stream is decoded, resampled and remixed to
   the main source's rate and channel layout (48 kHz stereo when only a clip
-  has sound) and joined in step with the pictures: each piece's sound ends at
-  the sample where its last picture ends (frames x frame period, on one clock,
-  so joins never drift), cut or padded with silence; a clip without sound
-  gives silence of its length; the main source's sound keeps its offset from
-  its first picture. A media output gets it as a second stream; a Y4M output
-  holds pictures only and says so once unless --audio-out or --no-audio is
-  given. No input with sound: no sound. An input read from '-' gives no sound
-  (a pipe cannot be read twice; said once, unless -q). Sound that cannot be
-  decoded fails the job, naming the file and stream.
+  has sound) and joined in step with the pictures:
+  - each piece's sound ends at the sample where its last picture ends
+    (frames x frame period, on one clock, so joins never drift), cut or padded
+    with silence
+  - a clip without sound gives silence of its length
+  - the main source's sound keeps its offset from its first picture
+  Where it goes, and when there is none:
+  - a media output gets it as a second stream
+  - a Y4M output holds pictures only and says so once unless either --audio-out
+    or --no-audio is given
+  - no input with sound: no sound
+  - an input read from '-' gives no sound (a pipe cannot be read twice; said
+    once, unless -q)
+  - sound that cannot be decoded fails the job, naming the file and stream
+    (but see --ignore-audio-errors)
+
   --acodec NAME        the audio encoder instead of the container's default
-                       (AAC for mp4, 24-bit PCM for mov and mxf, FLAC for mkv)
+                       (see Output files)
   --abitrate RATE      audio bits per second for lossy encoders (192k)
   --no-audio           write no sound
   --audio-out FILE.wav the sound beside a Y4M output as a 24-bit WAV file
@@ -157,12 +180,17 @@
 
 Interrupts: Ctrl-C (SIGINT), SIGTERM and SIGHUP stop the job within a fraction
 of a second: it prints "interrupted after N frames", removes the files it was
-writing (standard output is simply closed) and exits with 128 + the signal's
-number (130, 143, 129). A second signal ends it at once.
-
-Exit status: 0 when every frame was written; 1 when the job failed (the message
-names the file, the frame or the cause); 2 for a command line that cannot run;
-128 + the signal's number when a signal stopped it. A failed or stopped job
+writing (standard output is simply closed) and exits with the signal's status
+(see Exit status). A second signal ends it at once.
+
+Exit status:
+  0    every frame was written
+  1    the job failed (the message names the file, the frame or the cause)
+  2    the command line cannot run
+  129  stopped by SIGHUP
+  130  stopped by SIGINT (Ctrl-C)
+  143  stopped by SIGTERM
+The last three are 128 + the signal's number. A failed or stopped job
 removes every file it had started (the output, the preview, the matte, the
 sound), so no cut stream is left behind; a file it had not yet touched stays.
 
